The store tests give KeyValueStore only a file path, so saving through a BackgroundWriter is untested, although there Save's true means handed over rather than written. Please cover that mode. Exact values after a restart and persisted deletes should hold for both ways of saving, and both should produce the same file. The tests should also show that Save does not wait for a slow disk, that unchanged saves hand nothing over, that changes survive a disk that refuses them for a while, and that a damaged file is still set aside whole and then replaced. Existing checks must stay.

KeyValueStore has two ways of saving. Without a writer, Save puts the file on disk itself. With a BackgroundWriter, Save hands over the bytes and returns, and a worker thread does the writing. The tests here construct the store from a path alone, so the writer argument keeps its null default and the second way never runs.

That matters because the two ways promise different things. Without a writer, a true from Save means that the file is written, and a false leaves the store dirty. With a writer, a true means only that the bytes were handed over, and the writer takes over the job of retrying. A store that kept waiting for the disk, or that handed over the wrong bytes, would pass everything the file checks today.

Some expectations do not depend on the route at all. The restart test stores edge-case ints, floats and strings and reads them back exactly, and the delete test expects removed keys to stay gone. Both should hold however the bytes travel. I therefore run these two tests once per route instead of copying their bodies, because a copy of the value lists would drift apart over time.

The fixture for this is KvStoreEitherRoute, parameterized by a SaveRoute. Its Writer() returns the address of the fixture's writer for the background route and null for the direct one, so the constructor call is the same in both cases. Settled() flushes the writer and has to come before each reopening. On the direct route nothing has been handed over, so the flush has nothing to wait for.

The second store that checks the result must really read the disk. I give the rereading store in the restart test no writer and open it after Settled(). Whether the loader consults bytes that are still pending in a writer is something I would have to check, and the tests should not rest on it. Flushing first avoids the question.

Lifetimes need care. The writer must outlive the store, and the temporary folder should outlive the writer, or a late write could land in a folder that is being removed. In the fixture dir_ is declared before writer_, so members are destroyed in the right order, and the stores are locals of the test body. The separate tests declare the folder first, then the state that the write function uses, then the writer, then the store.

The delete test is also where the destructor is exercised, since both deletes come after Save. On the background route the destructor hands the bytes over instead of writing them, so the comment there should say that it saves them. The store reopened after that flush then proves that the destructor did hand them over. DeleteAll in the second store is checked in the same way.

To show that Save does not wait, I need a disk that is slow on command, because comparing timings would be flaky. BackgroundWriter accepts a write function, so I pass one that waits on a shared future. While that future is not ready, Save must return true, the store must be clean, the file must not exist and the writer must report pending bytes. The wait is limited to two seconds, so a Save that did block would fail the checks rather than hang the run.

Take that test with key "a". The store sets 1 and saves, then sets 2 and saves, all before the future is released. After the release and a flush, a fresh store must read 2, whether the worker had already started on the first bytes or not. With today's store(file) construction, the same sequence would write the file during the first Save, so the state in which a save is accepted but not yet on disk never occurs.

The next risk is needless work. A counting write function tells how many times bytes reach the worker. A new store that saves without any change must leave the count at 0, one changed int makes it 1, and setting the same value again and saving keeps it at 1. Closing the clean store must not add a write either. I flush before each reading of the count, because a queued write might otherwise be missed or merged with a later one.

A refusing disk is where the two contracts differ most. The existing failure test expects Save to return false and the store to stay dirty. With a writer whose function returns false, Save still returns true and the store becomes clean, while Flush returns false and the bytes stay pending. I then save a second key while the disk is still refusing, close the store, let the disk recover and flush. The reopened store must hold a as 1 and b as 2, which shows that nothing is lost although the store itself is gone.

I also compare the files directly. Two stores get the same int, float and string, one saves by itself and the other through a writer, and their files must match byte for byte. The round trips alone would not catch a difference that the loader happens to tolerate. I check that the direct file is not empty, because ReadOrEmpty yields an empty string for a missing file and two missing files would otherwise compare equal.

For damaged files I reuse the existing parameter list with a second test body, so each kind of damage is also loaded by a store that has a writer. The damaged copy must sit in prefs.json.bad with its contents unchanged, both right after loading and after the worker has written the replacement. I add an explicit existence check, since for the case with empty contents a missing copy would also read as empty. The replacement must then read back Help as 1.

One visible effect is that the two tests which run on both routes get new full names, since a parameterized suite cannot share the name KvStore with plain tests. An exact filter on the old names would no longer match them, so I keep the test names themselves and let the suite name start with KvStore. Nothing in the store or the writer has to change, and the assertions in the converted tests stay as they are. What I assert about the writer follows from the documented behaviour of Save, Flush and HasPending, and I leave the wording of its log lines out because that belongs to the writer.

@@ -4,17 +4,25 @@
  * close one store and open a second on the same path, to see what really reached the disk. The
  * last part feeds the loader damaged files, one per case, and expects each to be moved aside whole
  * while the store starts empty.
+ *
+ * A store may also be given a BackgroundWriter. Save then only hands the bytes over, so those tests
+ * flush the writer before they look at the disk.
  */
 #include "engine/platform/kv_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <string_view>
 
 #include "engine/platform/atomic_file.h"
+#include "engine/platform/background_writer.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -31,9 +39,33 @@
   return engine::ReadWholeFile(path).bytes;
 }
 
-TEST(KvStore, ValuesSurviveARestartExactly) {
-  testing_support::TempDir dir;
-  const auto file = dir / "prefs.json";
+// How saved bytes get to the disk: written by the store itself, or handed to a BackgroundWriter.
+enum class SaveRoute { Direct, Background };
+
+// For tests whose outcome must be the same on both routes.
+class KvStoreEitherRoute : public testing::TestWithParam<SaveRoute> {
+ protected:
+  // The writer for the store under test; null makes the store write the file itself.
+  engine::BackgroundWriter* Writer() {
+    return GetParam() == SaveRoute::Background ? &writer_ : nullptr;
+  }
+
+  // Waits until the bytes handed over are on disk. The direct route hands nothing over.
+  bool Settled() { return writer_.Flush(); }
+
+  // Declared before the writer, so that the folder is removed after the writer is gone.
+  testing_support::TempDir dir_;
+  engine::BackgroundWriter writer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KvStoreEitherRoute,
+                         testing::Values(SaveRoute::Direct, SaveRoute::Background),
+                         [](const testing::TestParamInfo<SaveRoute>& info) {
+                           return std::string(info.param == SaveRoute::Direct ? "Direct" : "Background");
+                         });
+
+TEST_P(KvStoreEitherRoute, ValuesSurviveARestartExactly) {
+  const auto file = dir_ / "prefs.json";
   const std::vector<int> ints = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   // JSON numbers have no infinity or NaN, so these values survive only if the store keeps the raw
   // bits. The damaged files below show the field for that, `float_bits`.
@@ -52,7 +84,7 @@
                                             "line one\nline two\r\n\ttab",
                                             std::string("nul\0inside", 10)};
   {
-    KeyValueStore store(file);
+    KeyValueStore store(file, Writer());
     for (std::size_t i = 0; i < ints.size(); ++i) store.SetInt("int_" + std::to_string(i), ints[i]);
     for (std::size_t i = 0; i < floats.size(); ++i) store.SetFloat("float_" + std::to_string(i), floats[i]);
     for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -61,6 +93,7 @@
     ASSERT_TRUE(store.SetString("ключ \"quoted\"\n", "key with UTF-8, quotes and a newline"));
     ASSERT_TRUE(store.Save());
   }
+  ASSERT_TRUE(Settled());
   KeyValueStore reread(file);
   // 4 ints, 7 floats, 6 strings and the quoted key make 18, so no key was lost or merged with
   // another.
@@ -134,30 +167,104 @@
   EXPECT_TRUE(store.Dirty()) << "0.0 and -0.0 are different values";
 }
 
-TEST(KvStore, DeleteAndDeleteAllArePersisted) {
+TEST(KvStore, SaveWithABackgroundWriterDoesNotWaitForTheDisk) {
   testing_support::TempDir dir;
   const auto file = dir / "prefs.json";
-  {
-    KeyValueStore store(file);
+  // The disk stands still until `release` is set. The wait has a limit, so that a Save that does
+  // wait fails the checks below instead of hanging the test.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  engine::BackgroundWriter writer([released](const std::filesystem::path& path, std::string_view bytes) {
+    return released.wait_for(std::chrono::seconds(2)) == std::future_status::ready &&
+           engine::WriteFileAtomic(path, bytes);
+  });
+  {
+    KeyValueStore store(file, &writer);
+    store.SetInt("a", 1);
+    EXPECT_FALSE(writer.HasPending(file)) << "Set must not hand anything over";
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_TRUE(writer.HasPending(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A second change while the first is still on its way.
+    store.SetInt("a", 2);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_TRUE(store.Save());
+  }
+  release.set_value();
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(KeyValueStore(file).GetInt("a"), 2);
+}
+
+TEST(KvStore, OnlyChangesAreHandedToTheBackgroundWriter) {
+  testing_support::TempDir dir;
+  std::atomic<int> writes{0};
+  engine::BackgroundWriter writer([&writes](const std::filesystem::path& path, std::string_view bytes) {
+    ++writes;
+    return engine::WriteFileAtomic(path, bytes);
+  });
+  // Each count is read after a flush, when no write can still be queued.
+  {
+    KeyValueStore store(dir / "prefs.json", &writer);
+    store.Save();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writes.load(), 0) << "nothing was set yet";
+    store.SetInt("a", 1);
+    store.Save();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writes.load(), 1);
+    store.SetInt("a", 1);  // same value
+    store.Save();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writes.load(), 1);
+  }
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(writes.load(), 1) << "closing a clean store must not write";
+}
+
+TEST_P(KvStoreEitherRoute, DeleteAndDeleteAllArePersisted) {
+  const auto file = dir_ / "prefs.json";
+  {
+    KeyValueStore store(file, Writer());
     store.SetInt("keep", 1);
     store.SetInt("drop", 2);
     store.Save();
-    // Both deletes come after Save, so it is the destructor that has to write them. Deleting an
+    // Both deletes come after Save, so it is the destructor that has to save them. Deleting an
     // unknown key does nothing.
     store.Delete("drop");
     store.Delete("never there");
   }
-  {
-    KeyValueStore store(file);
+  ASSERT_TRUE(Settled());
+  {
+    KeyValueStore store(file, Writer());
     EXPECT_TRUE(store.Has("keep"));
     EXPECT_FALSE(store.Has("drop"));
     store.DeleteAll();
     EXPECT_EQ(store.Size(), 0u);
   }
+  ASSERT_TRUE(Settled());
   KeyValueStore store(file);
   EXPECT_EQ(store.Size(), 0u);
   // Emptying the store writes an empty file; it does not remove the file.
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(KvStore, BothRoutesWriteTheSameBytes) {
+  testing_support::TempDir dir;
+  engine::BackgroundWriter writer;
+  KeyValueStore direct(dir / "direct.json");
+  KeyValueStore background(dir / "background.json", &writer);
+  for (KeyValueStore* store : {&direct, &background}) {
+    store->SetInt("Help", 2);
+    store->SetFloat("ColorPosX_0", -0.0f);
+    store->SetString("Color_0", "Größe ✂");
+    ASSERT_TRUE(store->Save());
+  }
+  ASSERT_TRUE(writer.Flush());
+  const std::string expected = ReadOrEmpty(dir / "direct.json");
+  // Two missing files would compare equal too.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ReadOrEmpty(dir / "background.json"), expected);
 }
 
 TEST(KvStore, RefusesTextThatIsNotUtf8) {
@@ -191,6 +298,34 @@
   EXPECT_GE(log.Count("", engine::LogLevel::Error), 1);
 }
 
+TEST(KvStore, BackgroundWriterKeepsTheChangesTheDiskRefuses) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;  // keeps the expected write errors off stderr
+  const auto file = dir / "prefs.json";
+  std::atomic<bool> refusing{true};
+  engine::BackgroundWriter writer([&refusing](const std::filesystem::path& path, std::string_view bytes) {
+    return !refusing && engine::WriteFileAtomic(path, bytes);
+  });
+  {
+    KeyValueStore store(file, &writer);
+    store.SetInt("a", 1);
+    // Unlike a direct save, this one succeeds: the bytes are now the writer's to keep and retry.
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.SetInt("b", 2);
+    EXPECT_TRUE(store.Save());
+  }
+  // The store is gone, and the disk has not taken anything yet.
+  EXPECT_TRUE(writer.HasPending(file));
+  refusing = false;
+  ASSERT_TRUE(writer.Flush());
+  KeyValueStore reread(file);
+  EXPECT_EQ(reread.GetInt("a"), 1);
+  EXPECT_EQ(reread.GetInt("b"), 2);
+}
+
 // One unreadable file: `what` becomes part of the test's name, `contents` is written to disk byte
 // for byte.
 struct Damaged {
@@ -221,6 +356,28 @@
   // A fresh store reads the path again, which shows that the new file was written in the place of
   // the one set aside.
   EXPECT_EQ(KeyValueStore(file).GetInt("Help"), 1);
+}
+
+TEST_P(KvStoreDamagedFile, IsSetAsideAndReplacedThroughABackgroundWriter) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  const auto file = dir / "prefs.json";
+  const auto aside = dir / "prefs.json.bad";
+  ASSERT_TRUE(engine::WriteFileAtomic(file, GetParam().contents));
+
+  engine::BackgroundWriter writer;
+  {
+    KeyValueStore store(file, &writer);
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(ReadOrEmpty(aside), GetParam().contents);
+    store.SetInt("Help", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(KeyValueStore(file).GetInt("Help"), 1);
+  // The late write must not have touched the copy that was set aside.
+  EXPECT_EQ(ReadOrEmpty(aside), GetParam().contents);
 }
 
 // One bad entry condemns the whole file; nothing is loaded in part. The number cases sit at the
